SealParts and TextDigest each spell out the same length-prefix format for a list of texts, so the rule that keeps neighbouring parts apart has to be kept right twice. The format should be defined once and used by both, with existing tokens and fingerprints staying valid.

SealParts builds a string in which each part is its decimal byte length, a colon and its bytes, and then seals that string. TextDigest writes the same framing again: for each part it makes a length string ending in a colon, feeds it to an incremental BLAKE2b state, and then feeds the part. Both rely on the framing for the same reason, namely that text cannot move from one part to the next unnoticed. With two loops, a slip in one of them would weaken that guarantee in one function and leave the other looking correct.

I move the loop from SealParts into a file-local helper, PackParts, together with the comments that explain the format. SealParts then seals the packed string and TextDigest hashes it. Once the whole input is in one string, the init, update and final calls have no purpose, so a single crypto_generichash call replaces them. The alternative is to share only a small function that formats the length prefix, which would keep the hashing incremental but leave two loops that must agree. The price of my choice is one temporary copy of the texts in TextDigest. The row count code passes it a single SQL text, so that copy is probably negligible.

The bytes must not change, because fingerprints travel inside sealed tokens. For the parts "ab" and "c", the present TextDigest feeds "2:", "ab", "1:" and "c" in turn; the new one hashes "2:ab1:c" at once. BLAKE2b gives the same result however its input is split, and the digest size of 16 and the absent key are the same in both forms. The parts "a" and "bc" pack as "1:a2:bc", so the two lists still differ.

An empty part still contributes "0:", and an empty list still hashes zero bytes. A test should pin the digest of a fixed list to a literal value taken before the change, check that the two lists above get different digests, and send an empty part through SealParts and OpenSealedParts.

@@ -240,16 +240,24 @@
   return GetProcessSealer()->Open(purpose, token);
 }
 
+namespace {
+
 // Parts are written as their byte length in decimal, ":", and the bytes, so
 // that no text a part holds can end it early or start the next.
-std::string SealParts(SealPurpose purpose, std::initializer_list<std::string_view> parts) {
+std::string PackParts(std::initializer_list<std::string_view> parts) {
   // Parts "ab" and "" pack as "2:ab0:".
   std::string packed;
   for (std::string_view part : parts) {
     packed.append(std::to_string(part.size())).push_back(':');
     packed.append(part);
   }
-  return SealText(purpose, packed);
+  return packed;
+}
+
+}  // namespace
+
+std::string SealParts(SealPurpose purpose, std::initializer_list<std::string_view> parts) {
+  return SealText(purpose, PackParts(parts));
 }
 
 std::optional<std::vector<std::string>> OpenSealedParts(SealPurpose purpose,
@@ -280,17 +288,10 @@
 // ("ab","c") and ("a","bc") apart. The result is 32 hex characters.
 std::string TextDigest(std::initializer_list<std::string_view> parts) {
   EnsureSodium();
-  crypto_generichash_state state;
+  const std::string packed = PackParts(parts);
   unsigned char digest[16];
-  crypto_generichash_init(&state, nullptr, 0, sizeof digest);
-  for (std::string_view part : parts) {
-    const std::string length = std::to_string(part.size()) + ":";
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(length.data()),
-                              length.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(part.data()),
-                              part.size());
-  }
-  crypto_generichash_final(&state, digest, sizeof digest);
+  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(packed.data()),
+                     packed.size(), nullptr, 0);
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * sizeof digest);
